The report that a headless message box prints repeats rules that belong elsewhere. The button label spells out which button is the default, and a comment warns that it must be changed together with the rule that picks the answer. The code page decision is written out twice, and the ending ": default button)" appears in each explanatory note. If the button rules change, a run could print one default and answer with another. The printed buttons and default should follow the rules that decide the answer, and the report should be composed in one place. The printed text must stay exactly as it is today.

The weak spot is admitted by the code itself. `ButtonsName` returns a fixed string, either "[Yes] [No, default]" or "[OK]", and the comment above it says that the default is written into the label while the answer comes from `DefaultAnswer`, so the two have to be changed together. Nothing enforces that. If `DefaultAnswer` changes for a kind of box, `Show` answers with the new default while the label still marks the old one. A headless run is read through this output, so a label that contradicts the answer would mislead whoever reads it.

There is a second trap in the same function. It tests for `MessageButtons::YesNo` and treats everything else as an OK box. A further kind of box would therefore print "[OK]" without any warning from the compiler, even if its real buttons are different. `OffersAnswer` already knows which answers a box has, and `Show` already uses it to check a scripted answer, so the label can ask the same question.

The rest of the report has a milder form of the problem. `Show` writes the `m_bUtf8` choice out once for the caption and once for the text. It also builds three notes that each carry their own opening parenthesis and their own ": default button)". Choosing an answer and wording the report are mixed in one function, and the wording is spread over its branches.

I replace `ButtonsName` with `ButtonsLabel`, which goes through the three values of `MessageAnswer` in the order Ok, Yes, No and keeps those that `OffersAnswer` accepts. It prints each one in brackets with the name from `AnswerName`, and adds ", default" to the one that equals `DefaultAnswer`. The label and the fallback in `Show` then come from the same function, so the warning in the old comment is no longer needed and goes away.

One detail needs care: today's OK box prints "[OK]" and not "[OK, default]", although OK is its default answer. Marking the default unconditionally would change that text. So I collect the offered answers first and mark the default only when there is more than one. This is also the sensible rule for a reader, since a sole button has nothing to be told apart from.

For the report as a whole I add `PrintedBox`, which takes the request, the answer and a reason, and returns the text without its final line end. The code page choice becomes one small lambda applied to both caption and text, and the comment about not converting UTF-8 twice moves there. The reason is only the varying part of a note. `PrintedBox` puts the parentheses and ": default button" around it when it is not empty, and leaves the note out when it is.

In `Show` the branches stay in their order with their conditions, and `Advance` is still called before the scripted answer is checked against the buttons. What changes is that they fill `reason` in place of `note`, and that `answer` starts directly from `DefaultAnswer` because the separate `fallback` variable has no other use. I considered moving the branch logic into a helper as well, but it reads `m_pScript` and is the actual job of `Show`, so moving it would only relocate code without removing any duplication.

Take a Yes/No box with the caption "Delete", the text "Really?" and a script whose next step is ok. Today the last line is "--- [Yes] [No, default] answered No (the script's answer OK is not a button of this box: default button) ---". With the new code, `ButtonsLabel` keeps Yes and No, marks No, and gives "[Yes] [No, default]". The reason is "the script's answer OK is not a button of this box", and `PrintedBox` wraps it into the same line, character for character.

Take an OK box whose script offers ok. Today it prints "--- [OK] answered OK ---" as its last line, because `note` is empty. In the new code the list of offered answers holds one entry, so no default is marked, and the empty reason adds no parentheses. The line is again the same. A caption or text in code page 1252 still goes through `fs::Cp1252ToUtf8`, and one marked with `m_bUtf8` is still passed on as it is.

The box now reaches `m_Out` as one string followed by `std::endl`, where it used to arrive as a chain of separate insertions. The characters and the final flush are the same. On a stream that flushes after every insertion, as `std::cerr` does, it also means that the body of the box goes out together, which makes it less likely that output from elsewhere lands in the middle of it. I treat that as a welcome side effect and not as a guarantee.

Tests should pin the complete printed text, because that is what must not move: an OK box, a Yes/No box without a script, and one box for each of the three reasons. A caption with an accented character, given once in code page 1252 and once as UTF-8, should print the same bytes. One limit remains: `ButtonsLabel` names the three answers in its loop, so a new value of `MessageAnswer` has to be added there, and the comment on the function says so.

@@ -28,10 +28,45 @@
     return "";
 }
 
-// The default is written into the label here, while the answer itself comes from DefaultAnswer, so
-// the two have to be changed together.
-const char* ButtonsName(MessageButtons in_Buttons) {
-    return in_Buttons == MessageButtons::YesNo ? "[Yes] [No, default]" : "[OK]";
+// The buttons of a box as they are printed. OffersAnswer and DefaultAnswer decide here as they do
+// in Show, so the label agrees with the answer. The default is marked only where there is another
+// button to tell it from. A new MessageAnswer has to be added to the loop.
+std::string ButtonsLabel(MessageButtons in_Buttons) {
+    std::vector<MessageAnswer> offered;
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No}) {
+        if (OffersAnswer(in_Buttons, answer)) {
+            offered.push_back(answer);
+        }
+    }
+    std::string label;
+    for (const MessageAnswer answer : offered) {
+        label += label.empty() ? "[" : " [";
+        label += AnswerName(answer);
+        if (offered.size() > 1 && answer == DefaultAnswer(in_Buttons)) {
+            label += ", default";
+        }
+        label += "]";
+    }
+    return label;
+}
+
+// The whole box as it is printed, without the last line end. in_Reason says why the box takes its
+// default button in spite of a script; it is empty when there is nothing to explain.
+std::string PrintedBox(const MessageBoxRequest& in_Request, MessageAnswer in_Answer,
+                       const std::string& in_Reason) {
+    // Text already marked as UTF-8 is printed as it is; converting it again would turn each byte
+    // of a multi-byte character into a character of its own.
+    const auto toUtf8 = [&in_Request](const std::string& in_Text) {
+        return in_Request.m_bUtf8 ? in_Text : fs::Cp1252ToUtf8(in_Text);
+    };
+    std::string box = std::string("--- message box") + IconName(in_Request.m_Icon) + ": " +
+                      toUtf8(in_Request.m_Caption) + " ---\n";
+    box += toUtf8(in_Request.m_Text) + "\n";
+    box += "--- " + ButtonsLabel(in_Request.m_Buttons) + " answered " + AnswerName(in_Answer);
+    if (!in_Reason.empty()) {
+        box += " (" + in_Reason + ": default button)";
+    }
+    return box + " ---";
 }
 
 }  // namespace
@@ -46,9 +81,8 @@
 
 MessageAnswer HeadlessMessageBoxes::Show(const MessageBoxRequest& in_Request) {
     m_Shown.push_back(in_Request);
-    const MessageAnswer fallback = DefaultAnswer(in_Request.m_Buttons);
-    MessageAnswer answer = fallback;
-    std::string note;
+    MessageAnswer answer = DefaultAnswer(in_Request.m_Buttons);
+    std::string reason;
     const ScriptStep* pStep = m_pScript ? m_pScript->Peek() : nullptr;
     if (pStep != nullptr && pStep->IsMessageAnswer()) {
         // The step is consumed before it is checked against the buttons: a yes scripted for an OK
@@ -58,25 +92,17 @@
         if (OffersAnswer(in_Request.m_Buttons, scripted)) {
             answer = scripted;
         } else {
-            note = std::string(" (the script's answer ") + AnswerName(scripted) +
-                   " is not a button of this box: default button)";
+            reason = std::string("the script's answer ") + AnswerName(scripted) +
+                     " is not a button of this box";
         }
     } else if (pStep != nullptr) {
-        note =
-            " (the script's next step \"" + pStep->m_Line + "\" is for a dialog: default button)";
+        reason = "the script's next step \"" + pStep->m_Line + "\" is for a dialog";
     } else if (m_pScript && !m_pScript->IsEmpty()) {
         // Reached only when a script that had steps has run out; a null or empty script gives
         // default answers without a note.
-        note = " (the script is used up: default button)";
+        reason = "the script is used up";
     }
-    // Text already marked as UTF-8 is printed as it is; converting it again would turn each byte
-    // of a multi-byte character into a character of its own.
-    m_Out << "--- message box" << IconName(in_Request.m_Icon) << ": "
-          << (in_Request.m_bUtf8 ? in_Request.m_Caption : fs::Cp1252ToUtf8(in_Request.m_Caption))
-          << " ---\n"
-          << (in_Request.m_bUtf8 ? in_Request.m_Text : fs::Cp1252ToUtf8(in_Request.m_Text)) << "\n"
-          << "--- " << ButtonsName(in_Request.m_Buttons) << " answered " << AnswerName(answer)
-          << note << " ---" << std::endl;
+    m_Out << PrintedBox(in_Request, answer, reason) << std::endl;
     return answer;
 }
 
